`QueuedSink` only starts work on what it has gathered once 32 headings and nodes have come, however large they are. A split that gives one huge table and then computes for a long time leaves that table lying untouched while the threads could already be preparing it. Large output should start on its way early: once the gathered tables and charts hold about 4096 cells or data values together, they should go to the threads without waiting for more. Small output should still travel in batches of 32, and the order of the output must not change.

`Add` puts each event into `fGathered` and calls `HandOver` only when `fGathered.size()` reaches `kBatch`, which is 32. The size of an event plays no part: a `CloseHeading` counts as much as a table with a hundred thousand cells. The comment above `kBatch` says that a batch should be small enough that the threads are busy soon, and a count alone can't deliver that when nodes differ so much in size.

Take a split that sends one table of 10000 cells and then computes something else. Under the present condition `fGathered` holds one event, 1 is below 32, and the table stays with the caller until 31 more events arrive or something else forces a handover, such as the end of the split. The time in which a thread could prepare the table is lost. The opposite case is costly too: 32 such tables make one batch of 320000 cells, which a single thread has to prepare while the others may have nothing to do.

I therefore want a second limit, on how much the gathered nodes hold, beside the limit on their number. For a table the natural measure is `fCells.size()`. For a chart it is the number of values in the columns of its sources. I count `fValues` column by column instead of multiplying `fRows` by the number of columns, because a column may be shorter than its source has rows. Report nodes and headings count as nothing, so they remain governed by the limit of 32. The measure is rough, since a chart's template text and the labels of a table also cost something, but it only has to separate large from small.

For the limit I choose 4096 values, which is what 32 tables of 128 cells hold. Ordinary small tables then still fill their batch by number, while a large one goes as soon as it arrives. Lowering `kBatch` would be simpler, but it would make every run of small nodes pay for more handovers and would still let a few large tables wait. A rule that looks only at the newest node would miss several medium tables that add up, so I take the sum over everything in `fGathered`.

I compute that sum afresh in each `Add`. A running total would be a further piece of state that has to be reset in step with `fGathered`. With batches of up to 32 events the loop is short, and each table needs only one `size()` call, while a chart needs one per column. That is probably negligible beside making the node. The sum reads the nodes before they are handed over, while they still belong to the caller, so it needs no lock. `Node` is never given a null pointer by contract, so dereferencing the gathered pointers is safe.

With the new condition, the table of 10000 cells gives a sum of 10000, which is at least 4096, and `HandOver` runs at once. Two tables of 2048 cells behave differently from each other: after the first the sum is 2048 and nothing happens, after the second it is 4096 and both go together. A table of 4095 cells alone still waits, as it does today. Headings gathered before a large table travel in the same batch, ahead of it.

The order of the output can't suffer, because batches are written only in ring order and the events within a batch keep the order in which they were gathered. What a caller can notice is timing: the other sink receives large nodes earlier, and a failure it throws may surface at an earlier call. Large batches also occupy slots sooner, so the caller may more often find the ring full. That still has to be watched, but it should also keep less output in memory at once. The description at the top speaks of batches of 32 and has to mention the smaller ones.

A test should use one thread and a sink that signals when its `Node` is called. It sends a table of 4096 cells and waits for the signal before it calls `EndSplit`; today that wait would not end. A chart with four columns of 1024 values should behave the same way, and so should the pair of tables of 2048 cells. One more case should mix headings, small tables and large ones, and compare the order that arrives with the order that was sent.

@@ -1,5 +1,6 @@
 /*
- * Gathers headings and nodes into batches of 32 and passes each batch round a ring of `threads +
+ * Gathers headings and nodes into batches of 32, or fewer where their tables and charts hold many
+ * values, and passes each batch round a ring of `threads +
  * 2` slots, each slot with a stage: Written (free), Waiting, Taken or Prepared. Worker threads
  * prepare batches through `Prepare` in any order, but write them only in ring order, following
  * `fDone`, one writer at a time; the caller fills the slot at `fFilled` and, where that slot is
@@ -26,6 +27,10 @@
 // busy soon.
 constexpr std::size_t kBatch = 32;
 
+// A batch whose nodes hold this many values together is work enough for a thread, however few they
+// are; 32 tables of 128 cells come to the same.
+constexpr std::size_t kBatchValues = 4096;
+
 constexpr unsigned kMostProcessors = 8;
 
 std::size_t ThreadsFor(const OutputSink& sink)
@@ -34,6 +39,23 @@
     // An unknown count (0) or a single processor is raised to 2, giving one thread; 16 processors
     // are capped at 8, giving seven.
     return std::clamp(std::thread::hardware_concurrency(), 2U, kMostProcessors) - 1;
+}
+
+// A rough measure of the work that a node makes: the cells of a table or the data of a chart.
+// Reports are small and count as nothing.
+std::size_t ValuesIn(const OutputNode& node)
+{
+    if (const auto* const table = std::get_if<TableNode>(&node.fContent))
+        return table->fCells.size();
+    std::size_t values = 0;
+    if (const auto* const chart = std::get_if<ChartNode>(&node.fContent)) {
+        for (const ChartSource& source : chart->fSources) {
+            // Columns may be shorter than the source has rows.
+            for (const ChartSource::Column& column : source.fColumns)
+                values += column.fValues.size();
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -98,7 +120,16 @@
 void QueuedSink::Add(Event event)
 {
     fGathered.push_back(std::move(event));
-    if (fGathered.size() >= kBatch) HandOver();
+    // Counted afresh each time: a batch is short, and a total would have to be kept in step with
+    // `fGathered`.
+    std::size_t values = 0;
+    for (const Event& gathered : fGathered) {
+        if (const auto* const node = std::get_if<OutputNodePtr>(&gathered))
+            values += ValuesIn(**node);
+    }
+    // Large nodes don't wait for the batch to fill, so that a thread can begin on them while the
+    // caller goes on.
+    if (fGathered.size() >= kBatch || values >= kBatchValues) HandOver();
 }
 
 void QueuedSink::HandOver()
